Links inside a message do not work once its HTML is sanitised. A newsletter's contents list keeps its "#..." links, but the `id` or `<a name>` they lead to is gone, so clicking does nothing. Table cells lose their `headers` association the same way. References that have a target in the displayed part should work again, including targets on elements whose tag is removed but whose content stays; an empty `<span>` may mark those. The ids written must clash neither with the surrounding page nor with another part. Ids nothing refers to stay dropped, and references without a target stay as written.

The sanitiser keeps one half of an in-message reference and throws the other half away. `url_allowed` accepts a URL without a scheme when it starts with `#` and is not an image source, so `<a href="#news">` is written back. `put_attributes` copies other attributes only if they are in `PLAIN_ATTRS`, and `id` is not there. The link survives and its destination does not.

The `headers` attribute has the same defect in a quieter form. It is in `PLAIN_ATTRS`, so a data cell keeps its list of header ids, while the header cells lose the ids that the list names. A screen reader then has nothing to associate the cell with. Both cases are references by id within one message, so I want one mechanism to serve both.

The obvious shortcut is to add `id` and `name` to `PLAIN_ATTRS`. I reject it because the message is shown inside a larger page. An id such as `menu` or `top` could equal one that the page uses itself, and two parts of one mail could both contain `news`. It would also write ids that nobody refers to, which changes the output of a great many messages for no benefit.

Instead I give new ids, and only to elements that something in the message refers to. The reference is rewritten to the new id at the same time. If a link has no matching target, it comes out exactly as today: `#top` without a target stays `#top`, which browsers take as the top of the page. An unreferenced `id` is dropped as it is now. Output therefore changes only where a reference and its target both exist.

A reference can precede its target, as in a contents list, or follow it, as in a "back to top" link. One writing pass cannot know either case in advance. So `anchors_collect` goes over the tree before `walk` and records ids, `<a name>` values, fragments and `headers` words. It resolves the references only after the whole body has been read, and `walk` then just looks up the results.

That first pass must descend exactly where the writer does. If it took an id from inside a dropped element, a link would be rewritten to a place that never reaches the output. `open_element` today tests the namespace and then switches on the tag's kind, so I move that decision into `element_kind` and let both passes use it. The first pass enters only `allow` and `unwrap` elements, and it keeps its own stack, as `walk` does, so deep nesting needs no recursion.

Elements of kind `unwrap` need extra care, because no tag is written for them and there is nowhere to put an id. `section` and `article` are not on the allow list as far as I know, and they are probably the most common targets in newer mails. For such an element, if it is referred to, I write an empty `<span>` with the new id just before its children. The body element is the root of `walk` and never passes through `open_element`, so `walk` writes the same mark for it at the start.

For matching I follow the browser's order. The fragment is tried as written, first against ids and then against `<a name>`, and after that the percent-decoded form is tried the same way. Thus `#my%20news` finds `id="my news"`. When two elements carry the same id, `emplace` keeps the first in document order, which is also the one a browser would choose. Words in `headers` are matched against ids alone, because `name` has no meaning there.

The values compared must be the ones the writer works with. `put_attributes` passes each value through `controls_dropped`, and an href through `url_clean` as well, so the first pass does the same. Empty ids are not recorded. Consequently a bare `#` finds nothing and is left alone, and so does the empty word between two blanks in a `headers` list.

The new id consists of a prefix and a running number, not of the sender's name. This avoids any question of escaping or of charset in the id itself. The prefix must differ between parts, but `html_strip_active` receives only the text. A counter kept across calls would give different output for the same input, and the memo tests compare `html_memo_strip` with a fresh `html_strip_active` result. A hash of the part's text is repeatable and practically distinct for different parts, so I use FNV-1a, and compute it only when some reference was resolved.

Take `<a href="#news">News</a><h2 id="news">News</h2>`. Today the output is `<a href="#news">News</a><h2>News</h2>`, and the link leads nowhere. With the change, writing N for the decimal hash, it is `<a href="#mN-1">News</a><h2 id="mN-1">News</h2>`. The link gets no `target="_blank"`, since `web_link` is set only for http and https.

For a table, take a header cell `<th id="q1">` and a data cell `<td headers="q1 x">` where no element has the id `x`. Today they come out as `<th>` and `<td headers="q1 x">`. Afterwards they are `<th id="mN-1">` and `<td headers="mN-1 x">`. The unresolved word and the blanks of the list remain as they were, so a `headers` value that resolves to nothing is written exactly as before.

The cost is one more pass over the tree and a few attribute lookups per element, with string copies only for the attributes that are present. I considered skipping the pass when the text contains no `#`, but colours and character references make that character common, so the check would seldom help. The element pointers used as keys stay valid, because the tree is destroyed only after `walk` has finished.

Tests should pin the two examples by comparing the id with the reference instead of spelling out the hash. They should also cover a target before its link, `<a name>`, a percent-encoded fragment, a duplicate id, a target on an unwrapped element and one on `body`. Two negative cases matter as much: a target inside a dropped element leaves the link unchanged, and an unreferenced id does not appear. Finally, the same input must give the same output twice, while two different parts that both use `news` must get different ids.

@@ -7,6 +7,9 @@
 // other element is dropped but keeps its content. URLs keep only the
 // schemes http, https, mailto and cid (images also data:image/...), style
 // attributes lose every declaration that could load or run something.
+// References within the message keep working: an element that a "#..." link
+// or a headers attribute names gets a new id, and the reference is changed
+// to that id. Every other id, and every name, is dropped.
 // Text that is not valid UTF-8 (a single-byte charset) is carried through
 // the parser byte for byte: each byte 0x80-0xFF stands for the code point
 // of the same number while parsing and becomes that byte again on output.
@@ -16,8 +19,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/output.h"
@@ -45,6 +51,7 @@
 constexpr const char* VOID_TAGS[] = {"br", "col", "hr", "img", "wbr"};
 
 // Attributes kept on any allowed element (lower case, as gumbo gives them).
+// The id is not one of them: put_id writes a new one where it is needed.
 constexpr std::string_view PLAIN_ATTRS[] = {
     "abbr", "align", "alt", "bgcolor", "border", "cellpadding", "cellspacing", "clear",
     "color", "colspan", "datetime", "dir", "face", "headers", "height", "hspace", "lang",
@@ -133,10 +140,105 @@
     return out;
 }
 
+// percent_decoded - a URL's fragment with every %XX as the byte it stands for
+std::string percent_decoded(std::string_view s)
+{
+    auto hex = [](unsigned char c) {
+        return c >= '0' && c <= '9' ? c - '0' : std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int high = s[i] == '%' && i + 2 < s.size() ? hex(s[i + 1]) : -1;
+        int low = high >= 0 ? hex(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+        } else {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// word_at - the word that starts at `pos` of a blank-separated list; ""
+// when a blank stands there
+std::string word_at(std::string_view list, size_t pos)
+{
+    size_t end = list.find_first_of(" \t\r\n", pos);
+    if (end == std::string_view::npos) end = list.size();
+    return std::string(list.substr(pos, end - pos));
+}
+
+// anchor_map - the elements that the message itself refers to, by "#..."
+// links and by headers attributes, and the new ids they get. The sender's
+// own names are not written: they could be those of the page around the
+// mail or of another part. Filled by anchors_collect before the writing.
+struct anchor_map {
+    using name_map = std::unordered_map<std::string, const GumboElement*>;
+    name_map by_id;
+    name_map by_name;  // <a name="...">
+    std::unordered_map<const GumboElement*, size_t> numbers;  // those referred to
+    std::string prefix;
+
+    static const GumboElement* find(const name_map& names, const std::string& name)
+    {
+        auto it = names.find(name);
+        return it == names.end() ? nullptr : it->second;
+    }
+
+    // by_fragment - the element a link's fragment leads to, found in the
+    // browser's order: as written, then decoded; an id before a name
+    const GumboElement* by_fragment(const std::string& fragment) const
+    {
+        for (const std::string& name : {fragment, percent_decoded(fragment)}) {
+            if (const GumboElement* el = find(by_id, name)) return el;
+            if (const GumboElement* el = find(by_name, name)) return el;
+        }
+        return nullptr;
+    }
+
+    // refer - notes that something refers to an element (null: to nothing)
+    void refer(const GumboElement* el)
+    {
+        if (el) numbers.emplace(el, numbers.size() + 1);
+    }
+
+    // new_id - the id an element gets, "" when nothing refers to it
+    std::string new_id(const GumboElement* el) const
+    {
+        auto it = numbers.find(el);
+        return it == numbers.end() ? "" : prefix + std::to_string(it->second);
+    }
+
+    // link - a "#..." link to the new id of its target; as it is when the
+    // message has no such place
+    std::string link(const std::string& url) const
+    {
+        std::string id = new_id(by_fragment(url.substr(1)));
+        return id.empty() ? url : "#" + id;
+    }
+
+    // headers - a headers attribute with the new ids; words that name no
+    // element and the blanks stay
+    std::string headers(std::string_view list) const
+    {
+        std::string out;
+        for (size_t i = 0; i < list.size();) {
+            std::string word = word_at(list, i);
+            std::string id = new_id(find(by_id, word));
+            out += id.empty() ? word : id;
+            i += word.size();
+            if (i < list.size()) out += list[i++];
+        }
+        return out;
+    }
+};
+
 // writer - the output text and how code points above ASCII go into it
 struct writer {
     std::string out;
     bool bytes_mode = false;  // the input was a single-byte charset
+    anchor_map anchors;       // what the message refers to within itself
 
     // put_escaped - text or an attribute value, markup characters as entities
     void put_escaped(std::string_view s)
@@ -216,11 +318,14 @@
     return scheme;
 }
 
+// fragment_link - whether a clean URL leads to a place in the same page
+bool fragment_link(std::string_view url) { return !url.empty() && url[0] == '#'; }
+
 // url_allowed - whether a link (or, with image, an image source) may stay
 bool url_allowed(std::string_view url, bool image)
 {
     std::string scheme = url_scheme(url);
-    if (scheme.empty()) return !url.empty() && url[0] == '#' && !image;
+    if (scheme.empty()) return fragment_link(url) && !image;
     if (scheme == "http" || scheme == "https" || scheme == "cid") return true;
     if (scheme == "mailto") return !image;
     if (scheme == "data" && image) {
@@ -260,6 +365,33 @@
     return out;
 }
 
+// element_kind - what becomes of an element; one of SVG or MathML is
+// dropped whatever its name
+tag_kind element_kind(const GumboElement& el)
+{
+    return el.tag_namespace == GUMBO_NAMESPACE_HTML ? tags().kind[el.tag] : tag_kind::drop;
+}
+
+// put_id - the new id of an element, when the message refers to it
+void put_id(writer& w, const GumboElement& el)
+{
+    std::string id = w.anchors.new_id(&el);
+    if (id.empty()) return;
+    w.out += " id=\"";
+    w.out += id;
+    w.out += '"';
+}
+
+// put_mark - an empty element with the id of one whose tag is not written,
+// when the message refers to it
+void put_mark(writer& w, const GumboElement& el)
+{
+    if (w.anchors.new_id(&el).empty()) return;
+    w.out += "<span";
+    put_id(w, el);
+    w.out += "></span>";
+}
+
 // put_attributes - the allowed attributes of an allowed element
 void put_attributes(writer& w, const GumboElement& el)
 {
@@ -277,6 +409,7 @@
             if (!url_allowed(kept, is_img)) continue;
             std::string scheme = url_scheme(kept);
             web_link = is_link && (scheme == "http" || scheme == "https");
+            if (is_link && fragment_link(kept)) kept = w.anchors.link(kept);
         } else if (name == "style") {
             kept = style_clean(value);
             if (kept.empty()) continue;
@@ -284,7 +417,7 @@
             bool plain = false;
             for (std::string_view p : PLAIN_ATTRS) plain = plain || p == name;
             if (!plain) continue;
-            kept = value;
+            kept = name == "headers" ? w.anchors.headers(value) : clean;
         }
         w.out += ' ';
         w.out += name;
@@ -292,6 +425,7 @@
         w.put_escaped(kept);
         w.out += '"';
     }
+    put_id(w, el);
     if (web_link) w.out += " target=\"_blank\" rel=\"noopener noreferrer\"";
 }
 
@@ -316,13 +450,12 @@
 {
     const tag_table& t = tags();
     close = {};
-    if (el.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
-    switch (t.kind[el.tag]) {
+    switch (element_kind(el)) {
     case tag_kind::drop: return false;
     case tag_kind::note_script: put_note(w, "script tag removed\n"); return false;
     case tag_kind::note_form: put_note(w, "form tag removed\n"); return false;
     case tag_kind::note_app: put_note(w, "app tag removed\n"); return false;
-    case tag_kind::unwrap: return true;
+    case tag_kind::unwrap: put_mark(w, el); return true;
     case tag_kind::allow: break;
     }
     const char* name = gumbo_normalized_tagname(el.tag);
@@ -341,6 +474,7 @@
 void walk(writer& w, const GumboNode* root)
 {
     std::vector<frame> stack;
+    put_mark(w, root->v.element);
     stack.push_back({root, 0, {}});
     while (!stack.empty()) {
         frame& f = stack.back();
@@ -366,6 +500,63 @@
         default: break;  // comments, CDATA, templates
         }
     }
+}
+
+// attribute_text - an attribute's value without controls, as the writer
+// takes it; "" when the element has none of that name
+std::string attribute_text(const GumboElement& el, const char* name)
+{
+    const GumboAttribute* a = gumbo_get_attribute(&el.attributes, name);
+    return a ? controls_dropped(a->value) : "";
+}
+
+// anchors_collect - finds the elements under a node (and the node itself)
+// that links and headers attributes under it refer to. It enters only the
+// elements that walk enters, so no reference leads to one that is dropped.
+// The references are resolved at the end: they may stand before or after
+// their targets.
+void anchors_collect(anchor_map& anchors, const GumboNode* root, std::string_view html)
+{
+    std::vector<std::string> fragments, header_ids;
+    auto read = [&](const GumboElement& el) {
+        std::string id = attribute_text(el, "id");
+        if (!id.empty()) anchors.by_id.emplace(std::move(id), &el);  // the first one counts
+        std::string list = attribute_text(el, "headers");
+        for (size_t i = 0; i < list.size(); i += header_ids.back().size() + 1)
+            header_ids.push_back(word_at(list, i));
+        if (el.tag != GUMBO_TAG_A) return;
+        std::string name = attribute_text(el, "name");
+        if (!name.empty()) anchors.by_name.emplace(std::move(name), &el);
+        std::string url = url_clean(attribute_text(el, "href"));
+        if (fragment_link(url)) fragments.push_back(url.substr(1));
+    };
+
+    std::vector<frame> stack;
+    read(root->v.element);
+    stack.push_back({root, 0, {}});
+    while (!stack.empty()) {
+        frame& f = stack.back();
+        const GumboVector& kids = f.node->v.element.children;
+        if (f.next >= kids.length) {
+            stack.pop_back();
+            continue;
+        }
+        const auto* child = static_cast<const GumboNode*>(kids.data[f.next++]);
+        if (child->type != GUMBO_NODE_ELEMENT) continue;
+        tag_kind kind = element_kind(child->v.element);
+        if (kind != tag_kind::allow && kind != tag_kind::unwrap) continue;
+        read(child->v.element);
+        stack.push_back({child, 0, {}});
+    }
+
+    for (const std::string& fragment : fragments) anchors.refer(anchors.by_fragment(fragment));
+    for (const std::string& id : header_ids) anchors.refer(anchor_map::find(anchors.by_id, id));
+    if (anchors.numbers.empty()) return;
+    // Several parts can stand on one page: a hash of the text (FNV-1a) keeps
+    // their ids apart and still gives the same output for the same input.
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : html) hash = (hash ^ c) * 1099511628211u;
+    anchors.prefix = "m" + std::to_string(hash) + "-";
 }
 
 // Elements nested deeper than this are shown as text: the parser's scope
@@ -472,8 +663,10 @@
     const GumboVector& top = doc->root->v.element.children;
     for (unsigned i = 0; i < top.length; ++i) {
         const auto* node = static_cast<const GumboNode*>(top.data[i]);
-        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BODY)
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BODY) {
+            anchors_collect(w.anchors, node, html);
             walk(w, node);
+        }
     }
     gumbo_destroy_output(&options, doc);
     return std::move(w.out);
